MonDiagnostics.txt often says that something went wrong without saying what. A rejected EDID is logged only as "No valid EDID information", and its bytes are left out. Missing capability information is reported without telling whether the monitor sent anything. Failed reads of the capabilities or the controls pass silently, and a display without a controller or adapter ends the report with no explanation. Please make the report state the cause in these cases, including how many displays were left out, so that one file is enough to diagnose a monitor. Existing lines, their order and the return values should stay the same.

The report is read by someone who does not have the monitor at hand, so its value lies in what it says when something is wrong. The failure paths are where it says least. ParseEdid returns a specific code, but WriteExtendedInformation only compares it with kEdidParsed and drops the rest. ReadControls and ReadAndParseCapabilities both return bool, and both results are ignored. When a display has no controller or no adapter, WriteDisplayDiagnostics returns false without writing a word about it.

The early return misleads most. With three displays on the desktop and the second lacking an adapter, the present code writes the heading and name of display 1, then returns false. The file simply stops, which looks the same as a crash or a truncated log. The return value does not help the reader of the file, and I know of a caller in vxtune_exports.cpp that discards it. With the new lines the same desktop gives "Error: Display has no adapter", followed by "Report ends here, displays left out: 1", since 3 - 1 - 1 is 1.

I test the controller and the adapter separately for the message, so that a display lacking both gets both lines. A single combined text would force the reader to guess, and naming just the first missing one would hide the second. The condition for returning false stays what it is, and it still stands ahead of WriteMonitorDiagnostics, which needs both pointers. When the failing display is the last one, the count is 0, which is worth printing because it confirms that no other display is missing. Continuing with the next display would be another option, but it would change what the function does, and here I only want it to explain itself.

For the EDID I keep the result of ParseEdid and translate the four failure codes through a small switch, in the same shape as the text functions above it, with the line break inside the text. The header distinguishes version, revision, header and checksum, and these point to different faults: a wrong checksum suggests a damaged transfer, while an unsupported version suggests a block the parser does not handle. Printing the bare number would be shorter, but the reader would then need the source to interpret it.

The reason alone is not quite enough, because the bytes are what lets someone verify it. Today a block with one altered byte behind an intact header fails the checksum and yields just "Error: No valid EDID information". With the new code that line is followed by "EDID rejected:  wrong checksum" and a hex dump of the 128 bytes. I give the dump its own heading, "Rejected EDID block:", and not "EDID Dump:", so that nobody searching the report for the usual heading takes a bad block for a valid one.

A block of zeros needs separate treatment. It most likely means that no EDID was obtained at all, and reporting it as a rejected block with a dump full of zeros would be noise. I compare it with a zeroed array through std::memcmp, for which the cstring header is already included, and write "EDID block is empty" instead. I state only what the bytes show and do not claim in the report why they are zero.

The capability warning has a similar ambiguity. The else branch is reached when nothing arrived, and also when text arrived that was not parsed while digital operation is not disabled. I add the received length after the warning, so 0 bytes and, for example, 300 bytes can be told apart. I leave the condition that decides whether the text is dumped alone, since its comment gives a deliberate rule for it.

The two ignored bool results become warnings. The capability warning says that reading or parsing failed, because the function's name covers both steps and its result does not separate them. It matters because the monitor may still hold an earlier text that is dumped later as if it were current. For the controls, a failed ReadControls may leave older values in the array, so the warning says that the values may be out of date. I place it before the "Digital Monitor Controls:" heading, which keeps the list itself contiguous. It still has to be checked that ReadControls does not return false for a harmless reason such as a single absent control; the wording "may be" is chosen with that in mind.

Existing texts stay character for character and in the same order, and a report in which all of this succeeds gains no line. Tests that look for the existing lines should therefore keep passing, although one that compares a complete report for a monitor without an EDID or capabilities would notice the additions, so that is worth checking.

New tests should pin down the failure cases: a display without an adapter in the middle of the desktop with its count, an EDID with a broken checksum next to an all-zero one, and a monitor whose ReadControls returns false. The successful case should also be pinned by asserting that none of the new warnings appear. On the false path, the return value should be asserted together with the text.

@@ -28,6 +28,18 @@
   }
 }
 
+// The reason for which ParseEdid turned a block down. Like the texts above, each one brings its own
+// line break.
+const char* EdidFaultText(int result) {
+  switch (result) {
+    case kEdidBadVersion: return "unsupported version\n";
+    case kEdidBadRevision: return "unsupported revision\n";
+    case kEdidBadHeader: return "wrong header\n";
+    case kEdidBadChecksum: return "wrong checksum\n";
+    default: return "unknown reason\n";
+  }
+}
+
 // The text goes in as an argument and not as the format, so a percent sign in a monitor name or
 // serial number is printed as it is.
 void Line(const char* format, const char* text) { DiagLogMessage(kDiagnosticsFile, format, text); }
@@ -43,7 +55,11 @@
                    {kVcpIndexRedGain, "Red Gain"},      {kVcpIndexGreenGain, "Green Gain"},
                    {kVcpIndexBlueGain, "Blue Gain"},    {kVcpIndexRedBias, "Red Bias"},
                    {kVcpIndexGreenBias, "Green Bias"},  {kVcpIndexBlueBias, "Blue Bias"}};
-  m->ReadControls();
+  // After a failed read the array may still hold older values. The warning stands ahead of the
+  // heading, so the list of controls stays in one piece.
+  if (!m->ReadControls()) {
+    DiagLogMessage(kDiagnosticsFile, "   Warning: Reading the controls failed, values may be out of date\n");
+  }
   DiagLogMessage(kDiagnosticsFile, "   Digital Monitor Controls:\n");
   for (const auto& c : kControls) {
     const VcpControl& control = m->Controls()[c.index];
@@ -58,13 +74,24 @@
 void WriteExtendedInformation(CVesaMonitorBase* m) {
   DiagLogMessage(kDiagnosticsFile, "\nExtended Information:\n");
   EdidInfo info{};
-  // The block is parsed into a local structure only to learn whether it is valid; the parsed
-  // fields are not used, and the raw bytes are what gets logged.
-  if (ParseEdid(m->GetEdid(), &info) == kEdidParsed) {
+  // The block is parsed into a local structure only to learn whether it is valid and, if not, why;
+  // the parsed fields are not used, and the raw bytes are what gets logged.
+  const int result = ParseEdid(m->GetEdid(), &info);
+  if (result == kEdidParsed) {
     DiagLogMessage(kDiagnosticsFile, "   EDID Dump:\n");
     DiagLogHexDump(kDiagnosticsFile, m->GetEdid(), kEdidBlockSize);
   } else {
     DiagLogMessage(kDiagnosticsFile, "   Error: No valid EDID information\n");
+    // A block of zeros has nothing to show. Any other rejected block is dumped under a heading of
+    // its own, so that it is not taken for a valid one.
+    static const uint8_t kEmptyBlock[kEdidBlockSize] = {};
+    if (std::memcmp(m->GetEdid(), kEmptyBlock, kEdidBlockSize) == 0) {
+      DiagLogMessage(kDiagnosticsFile, "   EDID block is empty\n");
+    } else {
+      Line("   EDID rejected:  %s", EdidFaultText(result));
+      DiagLogMessage(kDiagnosticsFile, "   Rejected EDID block:\n");
+      DiagLogHexDump(kDiagnosticsFile, m->GetEdid(), kEdidBlockSize);
+    }
   }
   const int length = m->GetCapabilityLength();
   // Text that was parsed is dumped, and so is text that was received although digital operation is
@@ -74,6 +101,8 @@
     DiagLogHexDump(kDiagnosticsFile, reinterpret_cast<const uint8_t*>(m->GetCapabilityText()), length);
   } else {
     DiagLogMessage(kDiagnosticsFile, "\n   Warning: No valid Monitor Capability information\n");
+    // The length tells a monitor that sent nothing from one whose text was not parsed.
+    DiagLogMessage(kDiagnosticsFile, "   Capability text received: %d bytes\n", length);
   }
 }
 
@@ -95,8 +124,17 @@
     Line("   Name:           %s\n", supported ? name : "Unsupported Monitor");
     if (supported) Line("   Serial Number:  %s\n", m->GetSerialNumber().c_str());
     // WriteMonitorDiagnostics uses both pointers without testing them, so this check must stay
-    // ahead of the call.
-    if (!m->GetController() || !m->GetAdapter()) return false;
+    // ahead of the call. The report says what is missing and how many displays follow without a
+    // block, so that its early end is not taken for a truncated file.
+    const bool hasController = m->GetController() != nullptr;
+    const bool hasAdapter = m->GetAdapter() != nullptr;
+    if (!hasController || !hasAdapter) {
+      if (!hasController) DiagLogMessage(kDiagnosticsFile, "   Error: Display has no controller\n");
+      if (!hasAdapter) DiagLogMessage(kDiagnosticsFile, "   Error: Display has no adapter\n");
+      DiagLogMessage(kDiagnosticsFile, "   Report ends here, displays left out: %d\n",
+                     GetNMonitorsOnDesktop() - i - 1);
+      return false;
+    }
     WriteMonitorDiagnostics(m);
   }
   return true;
@@ -110,7 +148,10 @@
   if (!m->IsDdcSupported()) DiagLogMessage(kDiagnosticsFile, "   DDC not currently supported for this model.\n");
   // The capabilities are read before the support check and before the dump at the end of the
   // block, so both work with what the monitor has just answered.
-  if (m->IsRunningDigitally()) m->ReadAndParseCapabilities();
+  // A failure is noted, because the dump may then show a text from an earlier read.
+  if (m->IsRunningDigitally() && !m->ReadAndParseCapabilities()) {
+    DiagLogMessage(kDiagnosticsFile, "   Warning: Reading or parsing the monitor capabilities failed\n");
+  }
   const int support = m->GetController()->CheckDdcSupport(m->Connection());
   Line("   DDC Support:    %s", DdcSupportText(support));
   if (support == kDdcEnabled) Line("   DDC Connection type: %s\n", m->GetController()->GetName());
